BlockPageDialog states several of its rules more than once. The translation from a page result to Accepted or Rejected, with its kStayOpen guard, is written out both in prepare and in followPage. chooseFile asks three separate times whether it is saving or opening. controlNotified compares the same button id again and again, and the constructor handles its bottom row under two names. Please tidy this so that each of these decisions is made in one place and is easy to read. What the window does, returns and shows must stay exactly as it is.

The clearest duplication is the way the window closes. In prepare, a sequence page whose result is not kStayOpen calls done with QDialog::Accepted for kOk and QDialog::Rejected for anything else. followPage spells out the same guard and the same conditional expression, only with page_.result() in place of the local result. These are one rule: a page with a result closes its window with the matching dialog code. If someone changes one copy and forgets the other, a sequence page and a button-driven page close differently for the same result.

I want that rule in a single file-local function, closeWith, which takes the dialog and the result, returns at once for kStayOpen and otherwise calls done with the translated code. It is a free function in an unnamed namespace because a new private member would need a declaration in the class header, and this work does not need to touch the interface. done is public and virtual in QDialog, so calling it through a QDialog reference still reaches the override that PageDialog declares.

The tempting shortcut is to let prepare call followPage, but the two are not equivalent. followPage reads page_.result() and requires isVisible(), while prepare uses the value that startPage returned and has no visibility check. The two results are probably equal in practice, but the code does not guarantee it here, and a window that is hidden during startPage would be treated differently. So each caller keeps its own condition, sequence in one and isVisible() in the other, and only the shared part moves.

In followPage the order of the two tests changes, because isVisible() is now asked before the result is compared. That has no effect, since both are plain queries without side effects and done runs only when both hold. The comment there explains why isVisible is checked, and it remains correct.

With values: for a sequence page whose startPage returns kOk, the present code finds that the result differs from kStayOpen and calls done(QDialog::Accepted). With closeWith, the guard lets kOk through and the same call follows. For kCancel both forms give QDialog::Rejected. For kStayOpen neither calls done, so the window stays shown, as the comment in prepare says.

chooseFile has a similar problem in another form. It tests save once for the mode, once for the initial path and once more to decide who shows the dialog. To learn what an open request looks like, a reader has to evaluate all three tests in their head. I prefer to fill in what both kinds share, return early for opening, and then set what only saving needs.

The shared part includes initialPath, because settings().saveDirectory is the start for opening and also the fallback for saving when the page has no file name. The request needs no explicit mode for opening, since FileRequest declares Mode::Open as its default. I put that in a comment, because otherwise the missing assignment looks like an oversight. The two final calls stay distinct: opening goes through the prompts of page_.messages(), and saving goes through CFileDialogKV with this dialog, which is the class that asks before an existing file is replaced.

Take a save directory of "/data" and a page file name of "/work/site.rsp". For saving, the present conditional picks "/work/site.rsp" directly. The new code first stores "/data" and then overwrites it with "/work/site.rsp", so CFileDialogKV receives the same request in Save mode. With an empty file name the path stays "/data" in both versions. For opening, the file name is ignored and the request carries "/data" in Open mode, as it does now.

In controlNotified, the ButtonClick branch is a chain of comparisons of one integer against five constants, with buttonClicked as the final else. That is a switch written out by hand. All five are static constexpr int members of the class with distinct values, so they are valid case labels, and the compiler would reject a duplicate id, which the chain would silently accept. For id 4978, kCompareButton, the chain fails three comparisons before it calls compare(), while the switch names that case directly. An id that is none of the five still reaches buttonClicked(id) through default.

The point to watch is followPage, which has to run after every button. Each break in the inner switch leaves only that switch, so control continues to the comment and the followPage() call below it. I considered a table from id to member function, but print returns int while the other hooks return void, and buttonClicked takes an argument. The table would need wrappers and would be harder to read than the cases.

The constructor is a smaller matter of the same kind. It builds the bottom row through a local named bottom, and only afterwards stores the same pointer in buttons_, with a comment to explain that the two are one row. Assigning buttons_ at creation and using it throughout leaves one name for one object. QBoxLayout, the declared type of buttons_, already has addWidget with a stretch argument, so status_ keeps its stretch of 1, the order of status text and bar is the same, and bar_ is still hidden.

Nothing changes for the dialogs built on this class. The function dialog registers buttons for all five fixed ids, and the instrument page commands only use what runPage returns. A test should pin the closing codes for kOk and kCancel on both paths and check that kStayOpen leaves the window open. It should also check the request for opening and for saving with and without a file name, and confirm that each fixed id reaches its own hook while an unknown id reaches buttonClicked. A hook that sets a result should still close a visible window.

@@ -23,6 +23,17 @@
 
 namespace flowcfg {
 
+namespace {
+
+// Closes the window of a page that holds a result: Accepted for kOk, Rejected for any other.
+// Does nothing while the page stays open.
+void closeWith(QDialog& dialog, BlockPage::Result result) {
+    if (result == BlockPage::kStayOpen) return;
+    dialog.done(result == BlockPage::kOk ? QDialog::Accepted : QDialog::Rejected);
+}
+
+}  // namespace
+
 BlockPageDialog::BlockPageDialog(Application& application, BlockPage& page,
                                  WidgetProgress& progress, QWidget* parent)
     : PageDialog(application, parent),
@@ -34,14 +45,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content_, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(status_, 1);
-    bottom->addWidget(bar_);
-    bar_->hide();
     // Buttons from addButton are appended to this row, to the right of the status text and the
     // bar.
-    buttons_ = bottom;
-    layout->addLayout(bottom);
+    buttons_ = new QHBoxLayout;
+    buttons_->addWidget(status_, 1);
+    buttons_->addWidget(bar_);
+    bar_->hide();
+    layout->addLayout(buttons_);
     // progress_ writes into these two widgets until the destructor detaches it, so the
     // WidgetProgress has to outlive the dialog.
     progress_.attach(bar_, status_);
@@ -87,8 +97,7 @@
     ready_ = true;
     // For a page in kModeSave whose startPage returns kOk, the window closes as Accepted. If it
     // returns kStayOpen, the window stays shown for runPage's exec.
-    if (sequence && result != BlockPage::kStayOpen)
-        done(result == BlockPage::kOk ? QDialog::Accepted : QDialog::Rejected);
+    if (sequence) closeWith(*this, result);
     return result;
 }
 
@@ -105,8 +114,7 @@
 void BlockPageDialog::followPage() {
     // Checks isVisible so that after reject, or before the window is shown, no second done() is
     // issued.
-    if (page_.result() != BlockPage::kStayOpen && isVisible())
-        done(page_.result() == BlockPage::kOk ? QDialog::Accepted : QDialog::Rejected);
+    if (isVisible()) closeWith(*this, page_.result());
 }
 
 int BlockPageDialog::print() {
@@ -117,15 +125,16 @@
 std::optional<std::string> BlockPageDialog::chooseFile(int fileTypeText, bool save) {
     PageFileTypes::Type type = PageFileTypes(language()).type(fileTypeText);
     FileRequest request;
-    request.mode = save ? FileRequest::Mode::Save : FileRequest::Mode::Open;
     request.filter = PageFileTypes::filterEntry(type) + "|";
     request.defaultExtension = type.extension;
-    // Saving starts from the page's current file name when it has one. Opening always starts from
-    // the settings' save directory.
-    request.initialPath =
-        save && !page_.fileName().empty() ? page_.fileName() : settings().saveDirectory;
-    if (save) return CFileDialogKV(*this, request).run();
-    return page_.messages().prompts().chooseFile(request);
+    // A FileRequest is in Open mode by default. Opening always starts from the settings' save
+    // directory.
+    request.initialPath = settings().saveDirectory;
+    if (!save) return page_.messages().prompts().chooseFile(request);
+    request.mode = FileRequest::Mode::Save;
+    // Saving starts from the page's current file name when it has one.
+    if (!page_.fileName().empty()) request.initialPath = page_.fileName();
+    return CFileDialogKV(*this, request).run();
 }
 
 void BlockPageDialog::controlNotified(const ControlEvent& event) {
@@ -137,18 +146,26 @@
             if (ready_) fieldChanged(id);
             break;
         case ControlNotification::ButtonClick:
-            if (id == kTransferButton)
-                transfer();
-            else if (id == kSaveButton)
-                save();
-            else if (id == kPrintButton)
-                print();
-            else if (id == kCompareButton)
-                compare();
-            else if (id == kCancelButton)
-                reject();
-            else
-                buttonClicked(id);
+            switch (id) {
+                case kTransferButton:
+                    transfer();
+                    break;
+                case kSaveButton:
+                    save();
+                    break;
+                case kPrintButton:
+                    print();
+                    break;
+                case kCompareButton:
+                    compare();
+                    break;
+                case kCancelButton:
+                    reject();
+                    break;
+                default:
+                    buttonClicked(id);
+                    break;
+            }
             // Runs after every button, so a hook that gives the page a result also closes the
             // window.
             followPage();
